The LZW codec tests make their hand-made streams with a width typed beside every code, and the rule for when codes widen is worked out separately in more than one place. The hand-made clears all sit at 9 bits, and the round trips check the encoder's codes only through the codec's own decoder, so a mistake the two share could pass. I want streams written as plain codes with one statement of the width rule, the encoder's output checked without that decoder, and clears and end codes tried around each width step in both decoders.

The hand-made streams go through packCodes, which takes pairs of a code and its width. The width is not free data, because the codec derives it from how many entries exist since the last clear. Writing it by hand therefore means that the author of each case has to repeat the decoder's bookkeeping, and a wrong number yields a different bit stream under a label that no longer describes it.

The same rule is stated twice in executable form. WidthsStepOneCodeEarly uses 10 bits when i is at least 254, and codesFillingTheTable keeps its own width and next_free. Both are right and they agree, but a new case beyond 9 bits has to copy one of them. That is probably why the small cases stay at 9 bits.

The round trip has a different weakness. RoundTripsAtEveryWidth encodes the sample and hands the result to the codec's decoder, so it proves that the two agree with each other. If both widened one code late at 1022, the data would still come back. The hand-made full table crosses that step for the decoders, but the encoder is compared code by code only for 600 equal bytes, where each code has 9 bits.

I put the rule into one small struct, CODE_WIDTH. It starts at 9 bits with 258 as the next free entry. A clear resets it, the first code after a clear makes no entry, and every later code makes one until nextFree reaches 4095. The width grows when nextFree passes (1 << bits) - 2, which is the condition codesFillingTheTable already uses.

packCodes then takes a plain list of codes and asks CODE_WIDTH for each width. I considered keeping the pairs and adding a second packer beside them, but that leaves two ways to write a stream and keeps the awkward one in most cases. Invalid codes still pack without trouble, because the struct only counts codes and never looks up a string. The refused streams therefore keep their bits: 256, 'a', 511, 257 is still four codes of 9 bits.

Deriving the width could weaken WidthsStepOneCodeEarly, since its hand-worked boundary would disappear into the helper. I keep that boundary as an assertion on CODE_WIDTH inside the loop and extend it. Code i makes entry 257 + i, so entries 510, 1022 and 2046 come from codes 253, 765 and 1789, and codes 254, 766 and 1790 are the first at 10, 11 and 12 bits. With 2500 codes in place of 600, the stream crosses all three steps, and the decode limit rises from 1000 to 3000 to hold it.

For the encoder I add readCodes, a deliberately plain reader that keeps each entry as its whole byte string. It shares nothing with the codec's decoder, which according to its state structure works with prefixes, suffixes and a stack. The alternative is to list the expected codes for larger samples, which would be unreadable for noise and would pin choices such as when the ratio test clears the table.

The reader has to handle the one awkward LZW case, a code equal to the entry being made. There the string is the previous string followed by its own first byte. I pin this with the existing stream 256, 'a', 'b', 259, 258, 260, 257, whose nine bytes are already written out by hand as abbbabbba. The reader is checked against that value, so it does not rest only on agreeing with the encoder.

The reader also says when something is wrong. A code with no string is a test failure that names the code, and so is input that runs out before an end code. The second matters because the codec's stream decoder also stops quietly when the input ends, so a round trip alone would not notice a missing end code. The declaration of endLZWEncode promises that code, so the expectation is fair.

The new decoder cases concern where a clear or an end code falls. Take 254 codes from codesFillingTheTable: they stand for 380 bytes, and entry 510 has just been made. The end code is then 10 bits wide, 0100000001. A decoder that still read 9 bits would see 010000000, which is 128, and deliver a stray byte. No present hand-made case puts the end code exactly on a step, while the new one expects the 380 bytes and nothing after them.

A clear at the same place has a second risk, a table that is not really emptied. If the codes after the clear used the same byte, entry 258 would stand for the same two bytes before and after, and a stale table would go unnoticed. So codesFillingTheTable takes the byte as a parameter, and the part after the clear is made of 'b'. With 254 codes before the clear and 300 after it, the expected output is 380 bytes of 'a' and then 449 of 'b'. The function now appends to its output, so the two parts share one expected buffer.

I choose counts just before, at and just after each of the three steps. I add 3837 and 3838, where entry 4094 is about to be made and has just been made, and 4000, where the table has been full for a while. The codes used are only the byte and 258, so none of these streams relies on code 4095. The existing full-table case keeps its separate expectation that the whole-strip decoder declines that code.

Each of these streams goes to both decoders. The stream decoder runs in slices of 1 byte, of 100 bytes and in one call, and is asked for 100 bytes more than expected, so surplus output shows. decodeLZWStrip gets exactly the expected count and must accept the stream, which is its declared contract for a stream that delivers those bytes and then reaches an end code.

No expectation of the existing cases is relaxed. The refused streams keep their delivered counts and the whole-strip table keeps its counts and answers; only the way their codes are written changes. The part to check most carefully is that the derived widths match those typed today. For the short lists this is immediate, because none holds anywhere near 254 codes after a clear, and for the full table the rule is the same expression with the same limits.

@@ -2,6 +2,8 @@
 // clears and the ratio test; streams made code by code for the cases a
 // round trip never produces (a code equal to the next free entry, codes
 // before a clear or past the table); slices of any size decode alike.
+// A plain reader of the codes, kept here, checks the encoder without the
+// codec's own decoder.
 // The files libtiff reads and writes are in the TIFF tests.
 #include <gtest/gtest.h>
 
@@ -17,15 +19,39 @@
 
 using LZW_BYTES = std::vector<uint8_t>;
 
-// Codes of the given widths, most significant bit first.
-LZW_BYTES packCodes(const std::vector<std::pair<int32_t, int32_t>> &codes)
+using LZW_CODES = std::vector<int32_t>;
+
+// The width of a stream's next code, as the decoder reads it: each code
+// after the first since a clear makes one entry, from 258 up to 4094, and
+// the width grows once entry 510, 1022 or 2046 exists.
+struct CODE_WIDTH {
+    int32_t bits = 9;
+    int32_t nextFree = 258;
+    bool started = false;
+
+    void after(int32_t code)
+    {
+        if (code == 256)
+            *this = CODE_WIDTH();
+        else if (!started)
+            started = true;
+        else if (nextFree < 4095 && ++nextFree > (1 << bits) - 2 && bits < 12)
+            ++bits;
+    }
+};
+
+// The codes at the widths the decoder reads them, most significant bit
+// first.
+LZW_BYTES packCodes(const LZW_CODES &codes)
 {
     LZW_BYTES out;
+    CODE_WIDTH width;
     uint32_t bits = 0;
     int32_t count = 0;
-    for (const auto &[code, width] : codes) {
-        bits = (bits << width) | uint32_t(code);
-        count += width;
+    for (const int32_t code : codes) {
+        bits = (bits << width.bits) | uint32_t(code);
+        count += width.bits;
+        width.after(code);
         while (count >= 8) {
             count -= 8;
             out.push_back(uint8_t(bits >> count));
@@ -33,6 +59,50 @@
     }
     if (count > 0) out.push_back(uint8_t(bits << (8 - count)));
     return out;
+}
+
+// The bytes a stream stands for, read plainly: every entry is kept as its
+// whole string.  A code without a string and a missing end code fail the
+// test.
+LZW_BYTES readCodes(const LZW_BYTES &packed)
+{
+    LZW_BYTES bytes, previous;
+    std::vector<LZW_BYTES> entries;  // from code 258 on
+    CODE_WIDTH width;
+    uint32_t bits = 0;
+    int32_t count = 0;
+    for (const uint8_t byte : packed) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        if (count < width.bits) continue;
+        count -= width.bits;
+        const int32_t code = int32_t((bits >> count) & ((1u << width.bits) - 1));
+        width.after(code);
+        if (code == 257) return bytes;
+        if (code == 256) {
+            entries.clear();
+            previous.clear();
+            continue;
+        }
+        LZW_BYTES string(1, uint8_t(code));
+        if (code >= 258) {
+            const size_t entry = size_t(code - 258);
+            if (entry > entries.size() || previous.empty()) {
+                ADD_FAILURE() << "code " << code << " has no string";
+                return bytes;
+            }
+            string = entry < entries.size() ? entries[entry] : previous;
+            if (entry == entries.size()) string.push_back(previous[0]);
+        }
+        if (!previous.empty()) {
+            entries.push_back(previous);
+            entries.back().push_back(string[0]);
+        }
+        bytes.insert(bytes.end(), string.begin(), string.end());
+        previous = string;
+    }
+    ADD_FAILURE() << "the stream has no end code";
+    return bytes;
 }
 
 LZW_BYTES lzwSample(size_t size, int kind)
@@ -68,6 +138,8 @@
             const LZW_BYTES packed = LZW_MEMORY_STREAM::encode(data);
             ASSERT_FALSE(errorPending());
             EXPECT_EQ(LZW_MEMORY_STREAM::decode({packed}, size + 100), data);
+            // A mistake the encoder and the decoder share shows here.
+            EXPECT_EQ(readCodes(packed), data);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         }
 }
@@ -79,35 +151,38 @@
     const LZW_BYTES data(600, 0x41);
     const LZW_BYTES packed = LZW_MEMORY_STREAM::encode(data);
     EXPECT_EQ(packed.size(), size_t((37 * 9 + 7) / 8));
-    std::vector<std::pair<int32_t, int32_t>> codes = {{256, 9}, {0x41, 9}};
-    for (int32_t c = 258; c < 258 + 33; ++c) codes.push_back({c, 9});
-    codes.push_back({258 + 3, 9});  // the last 5 bytes: the entry of length 5
-    codes.push_back({257, 9});
+    LZW_CODES codes = {256, 0x41};
+    for (int32_t c = 258; c < 258 + 33; ++c) codes.push_back(c);
+    codes.push_back(258 + 3);  // the last 5 bytes: the entry of length 5
+    codes.push_back(257);
     EXPECT_EQ(packed, packCodes(codes));
     EXPECT_EQ(LZW_MEMORY_STREAM::decode({packed}, 1000), data);
 }
 
 // The encoder widens one code before the decoder must: after entry 511
 // has been assigned the codes are 10 bits, and the decoder (which makes
-// its entries one code later) switches at entry 510.  A hand-made stream
-// of single-byte codes crosses that boundary.
+// its entries one code later) switches at entry 510; likewise at entries
+// 1022 and 2046.  A hand-made stream of single-byte codes crosses the
+// three boundaries.
 TEST_F(LzwCodec, WidthsStepOneCodeEarly)
 {
-    std::vector<std::pair<int32_t, int32_t>> codes = {{256, 9}};
+    LZW_CODES codes = {256};
+    CODE_WIDTH width;
     LZW_BYTES want;
     // Each code after the first makes one entry: entry 258 + i - 1 after
-    // code i.  Entries up to 510 are made by codes 1 to 253; from the code
-    // that makes entry 510 on, codes are 10 bits.
-    for (int32_t i = 0; i < 600; ++i) {
-        const int32_t width = i >= 254 ? 10 : 9;
-        codes.push_back({i % 256, width});
+    // code i.  Codes 253, 765 and 1789 make entries 510, 1022 and 2046;
+    // the code after each of them is the first of the next width.
+    for (int32_t i = 0; i < 2500; ++i) {
+        ASSERT_EQ(width.bits, i < 254 ? 9 : i < 766 ? 10 : i < 1790 ? 11 : 12) << "code " << i;
+        codes.push_back(i % 256);
+        width.after(i % 256);
         want.push_back(uint8_t(i % 256));
     }
-    codes.push_back({257, 10});
-    EXPECT_EQ(LZW_MEMORY_STREAM::decode({packCodes(codes)}, 1000), want);
+    codes.push_back(257);
+    EXPECT_EQ(LZW_MEMORY_STREAM::decode({packCodes(codes)}, 3000), want);
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     // The encoder's output of the same bytes decodes back: its widths agree.
-    EXPECT_EQ(LZW_MEMORY_STREAM::decode({LZW_MEMORY_STREAM::encode(want)}, 1000), want);
+    EXPECT_EQ(LZW_MEMORY_STREAM::decode({LZW_MEMORY_STREAM::encode(want)}, 3000), want);
 }
 
 // A code equal to the entry being made: the previous string followed by
@@ -115,12 +190,12 @@
 TEST_F(LzwCodec, ACodeEqualToTheNextEntryRepeatsThePreviousString)
 {
     // 'a', then 258 ("a" + 'a'), before entry 258 exists.
-    EXPECT_EQ(LZW_MEMORY_STREAM::decode({packCodes({{256, 9}, {'a', 9}, {258, 9}, {257, 9}})}, 100),
-              (LZW_BYTES{'a', 'a', 'a'}));
+    EXPECT_EQ(LZW_MEMORY_STREAM::decode({packCodes({256, 'a', 258, 257})}, 100), (LZW_BYTES{'a', 'a', 'a'}));
     // 'a', 'b' (entry 258 "ab"), then 259 = "b" + 'b'; then 258 and 260.
-    EXPECT_EQ(LZW_MEMORY_STREAM::decode(
-                  {packCodes({{256, 9}, {'a', 9}, {'b', 9}, {259, 9}, {258, 9}, {260, 9}, {257, 9}})}, 100),
-              (LZW_BYTES{'a', 'b', 'b', 'b', 'a', 'b', 'b', 'b', 'a'}));
+    const LZW_BYTES packed = packCodes({256, 'a', 'b', 259, 258, 260, 257});
+    const LZW_BYTES want = {'a', 'b', 'b', 'b', 'a', 'b', 'b', 'b', 'a'};
+    EXPECT_EQ(LZW_MEMORY_STREAM::decode({packed}, 100), want);
+    EXPECT_EQ(readCodes(packed), want);
     EXPECT_FALSE(errorPending());
 }
 
@@ -170,13 +245,13 @@
 {
     struct CASE {
         const char *what;
-        std::vector<std::pair<int32_t, int32_t>> codes;
+        LZW_CODES codes;
         size_t delivered;
     } cases[] = {
-        {"a code before any clear", {{'a', 9}, {257, 9}}, 0},
-        {"a code past the next entry", {{256, 9}, {'a', 9}, {259, 9}, {257, 9}}, 1},
-        {"a code far past the table", {{256, 9}, {'a', 9}, {511, 9}, {257, 9}}, 1},
-        {"a clear followed by a string code", {{256, 9}, {300, 9}, {257, 9}}, 0},
+        {"a code before any clear", {'a', 257}, 0},
+        {"a code past the next entry", {256, 'a', 259, 257}, 1},
+        {"a code far past the table", {256, 'a', 511, 257}, 1},
+        {"a clear followed by a string code", {256, 300, 257}, 0},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,19 +263,17 @@
     resetErrorState();
 }
 
-// Codes of a stream that starts with a clear and a byte and then makes an
-// entry with each code, at the width the decoder reads it: `n` codes in
-// all, each the byte or (once it exists) the entry for two of them.
-std::vector<std::pair<int32_t, int32_t>> codesFillingTheTable(int32_t n, LZW_BYTES *bytes)
-{
-    std::vector<std::pair<int32_t, int32_t>> codes = {{256, 9}, {'a', 9}};
-    bytes->assign(1, 'a');
-    int32_t width = 9, next_free = 258;
+// A clear, then `n` codes: the byte first, then codes that each make an
+// entry (until the table is full), each the byte or (once it exists) the
+// entry for two of them.  What they stand for is added to `bytes`.
+LZW_CODES codesFillingTheTable(int32_t n, uint8_t byte, LZW_BYTES *bytes)
+{
+    LZW_CODES codes = {256, byte};
+    bytes->push_back(byte);
     for (int32_t i = 1; i < n; ++i) {
         const bool pair = i % 2 == 0;
-        codes.push_back({pair ? 258 : 'a', width});
-        bytes->insert(bytes->end(), pair ? 2 : 1, 'a');
-        if (next_free < 4095 && ++next_free > (1 << width) - 2 && width < 12) ++width;
+        codes.push_back(pair ? 258 : byte);
+        bytes->insert(bytes->end(), pair ? 2 : 1, byte);
     }
     return codes;
 }
@@ -229,29 +302,26 @@
                 cases.push_back({what + ", one byte less than the stream", packed, uint32_t(size - 1), false});
         }
     LZW_BYTES full;
-    auto filled = codesFillingTheTable(4000, &full);
-    filled.push_back({'a', 12});
-    filled.push_back({257, 12});
+    LZW_CODES filled = codesFillingTheTable(4000, 'a', &full);
+    filled.push_back('a');
+    filled.push_back(257);
     cases.push_back({"a full table", packCodes(filled), uint32_t(full.size() + 1), true});
     filled.pop_back();
-    filled.back() = {4095, 12};
+    filled.back() = 4095;
     cases.push_back({"a full table's next code, a repeat to the stream", packCodes(filled), uint32_t(full.size() + 2),
                      false});
     const std::vector<CASE> made = {
-        {"the entry being made", packCodes({{256, 9}, {'a', 9}, {258, 9}, {257, 9}}), 3, true},
-        {"entries of entries", packCodes({{256, 9}, {'a', 9}, {'b', 9}, {259, 9}, {258, 9}, {260, 9}, {257, 9}}), 9,
-         true},
-        {"no end code", packCodes({{256, 9}, {'a', 9}, {'b', 9}}), 2, true},
-        {"codes after the end code", packCodes({{256, 9}, {'a', 9}, {257, 9}, {300, 9}, {511, 9}}), 1, true},
-        {"a clear inside, then the entry being made",
-         packCodes({{256, 9}, {'a', 9}, {'b', 9}, {256, 9}, {'c', 9}, {258, 9}, {257, 9}}), 5, true},
-        {"a clear inside, then the entry it emptied",
-         packCodes({{256, 9}, {'a', 9}, {'b', 9}, {256, 9}, {'c', 9}, {'d', 9}, {258, 9}, {257, 9}}), 6, true},
-        {"a clear and the end after the strip's bytes", packCodes({{256, 9}, {'a', 9}, {256, 9}, {257, 9}}), 1, false},
-        {"a code before any clear", packCodes({{'a', 9}, {257, 9}}), 1, false},
-        {"a code past the next entry", packCodes({{256, 9}, {'a', 9}, {259, 9}, {257, 9}}), 3, false},
-        {"a clear followed by a string code", packCodes({{256, 9}, {300, 9}, {257, 9}}), 2, false},
-        {"an end code before the strip's bytes", packCodes({{256, 9}, {'a', 9}, {257, 9}, {'b', 9}}), 2, false},
+        {"the entry being made", packCodes({256, 'a', 258, 257}), 3, true},
+        {"entries of entries", packCodes({256, 'a', 'b', 259, 258, 260, 257}), 9, true},
+        {"no end code", packCodes({256, 'a', 'b'}), 2, true},
+        {"codes after the end code", packCodes({256, 'a', 257, 300, 511}), 1, true},
+        {"a clear inside, then the entry being made", packCodes({256, 'a', 'b', 256, 'c', 258, 257}), 5, true},
+        {"a clear inside, then the entry it emptied", packCodes({256, 'a', 'b', 256, 'c', 'd', 258, 257}), 6, true},
+        {"a clear and the end after the strip's bytes", packCodes({256, 'a', 256, 257}), 1, false},
+        {"a code before any clear", packCodes({'a', 257}), 1, false},
+        {"a code past the next entry", packCodes({256, 'a', 259, 257}), 3, false},
+        {"a clear followed by a string code", packCodes({256, 300, 257}), 2, false},
+        {"an end code before the strip's bytes", packCodes({256, 'a', 257, 'b'}), 2, false},
         {"no codes", {}, 0, false},
     };
     cases.insert(cases.end(), made.begin(), made.end());
@@ -271,6 +341,41 @@
         }
     }
     resetErrorState();
+}
+
+// Both decoders give `want` for the codes, the stream decoder in slices
+// as well and with nothing after it.
+void expectBothDecode(const LZW_CODES &codes, const LZW_BYTES &want)
+{
+    const LZW_BYTES packed = packCodes(codes);
+    for (uint32_t slice : {1u, 100u, 0xFFFFFFFFu})
+        EXPECT_EQ(LZW_MEMORY_STREAM::decode({packed}, want.size() + 100, slice), want) << "slice " << slice;
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    LZW_BYTES strip(want.size());
+    const Boolean whole =
+        FOREIGN_RASTER_FILE::decodeLZWStrip(packed.data(), packed.size(), strip.data(), uint32_t(strip.size()));
+    EXPECT_TRUE(whole != FALSE);
+    EXPECT_EQ(strip, want);
+}
+
+// An end code and a clear just before, at and just after each step of the
+// width, as the table fills and once it is full.  After the clear the
+// codes are 9 bits again, and its entries are of another byte, so that an
+// entry left from before it would show.
+TEST_F(LzwCodec, ClearsAndEndCodesAroundEveryWidthStep)
+{
+    for (int32_t n : {253, 254, 255, 765, 766, 767, 1789, 1790, 1791, 3837, 3838, 4000}) {
+        SCOPED_TRACE("codes before: " + std::to_string(n));
+        LZW_BYTES want;
+        LZW_CODES codes = codesFillingTheTable(n, 'a', &want);
+        codes.push_back(257);
+        expectBothDecode(codes, want);
+        codes.pop_back();
+        const LZW_CODES more = codesFillingTheTable(300, 'b', &want);
+        codes.insert(codes.end(), more.begin(), more.end());
+        codes.push_back(257);
+        expectBothDecode(codes, want);
+    }
 }
 
 }  // namespace
